When a test of the compiled-in model weights fails, its output often does not say enough to find the cause. A weight mismatch gives a count and an index but not the two values, so a sign of zero, a rounding step and a wrong weight all look alike. A document that is missing or malformed ends the test with an exception that does not give its path. A library with an empty slot fails on the slot count before any slot is named. Please make these failures explain themselves, without weakening any check.

The job of these tests is to show that the packed weights equal the parsed ones bit for bit, so their value on a bad day lies in what a failure says. Today expectSameBits compares bit patterns but reports only how many floats differ and the index of the first. The two floats at that index are at hand and go unused, and they are what separates a packer that loses the sign of zero from one that rounds or one that writes the wrong weight.

Take an array of 160 floats that differs at 3 and 7, where the actual value at 3 is -0 and the expected one is 0. The present message, with "bias" as the name, is "bias: 2 of 160 floats differ, the first at 3". With the values included it continues ": -0 (0x80000000) instead of 0 (0x00000000)", and the cause can be read straight from it.

Printing the floats with a plain stream is not enough, because the default precision is six significant digits. The neighbours 0x3dcccccd and 0x3dccccce would both appear as 0.1, which looks like a broken test. With max_digits10 they appear as 0.100000001 and 0.100000009, and the hexadecimal pattern next to each shows that they are one step apart. The pattern also helps with a NaN, whose printed value says nothing about its payload. I put this formatting into a small helper, since the message needs it twice.

One detail needs care: first is -1 when nothing differs, so reading actual[first] unconditionally would be out of bounds. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, and a failure means differing is not 0, so first has been set by then. The reads are therefore safe inside the message and would not be safe in a variable computed before it. I record that in the comment there.

The second gap is in reading the documents. readBlock ignores the bool that loadFileAsData returns, so a missing file yields an empty block and the trouble surfaces later, in the parser. RT_LSTM::parseWeights lets the JSON library's exceptions propagate, and parse does not catch them. Callers probably name the document in a SCOPED_TRACE, but such a trace is popped while the stack unwinds, before GoogleTest reports the exception, so the name is lost exactly when it is needed.

For a truncated document, the present code therefore reports an exception text with no path. I want parse to catch std::exception, record a failure with the full path, the number of bytes read and the text of the exception, and return nullptr. The comment on parse already says that the result can be null and that the tests assert on it first, so a malformed document still stops the test there. A missing file gives three failures, "cannot read" from readBlock, then the parser's complaint about 0 bytes, and then the test's own assertion that the result is not null. I accept the second one, because avoiding it would need another way for readBlock to signal an error. A document that parses but fills no network still returns nullptr without a message from parse, as now.

The third gap is the slot count. ASSERT_EQ on library->size() ends the test at once, so a library that fills 15 slots instead of 16 says only that. If the check is EXPECT_EQ, the test still fails, but it goes on to the per-slot checks, where the null assertion on packed can give the slot number. That assertion stays fatal, because packed is dereferenced right after it. So the first empty slot is the one named, and the count tells how many there are. Nothing that is checked today becomes optional.

No new test case is needed, since matching weights and readable documents take the same path as before and print nothing extra. What has to be checked is that the suite still passes. It is also worth corrupting a fixture and a packed value locally, to read the resulting messages once. The JSON library's exceptions probably derive from std::exception; one that did not would simply propagate as it does now.

@@ -13,14 +13,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
 juce::MemoryBlock readBlock (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block))
+        << "cannot read " << file.getFullPathName().toStdString();
     return block;
 }
 
@@ -28,7 +34,29 @@
 std::shared_ptr<const ModelWeights> parse (const juce::File& file)
 {
     const auto block = readBlock (file);
-    return RT_LSTM::parseWeights (block.getData(), block.getSize());
+    try
+    {
+        return RT_LSTM::parseWeights (block.getData(), block.getSize());
+    }
+    catch (const std::exception& error)
+    {
+        // Reported here, because an exception that leaves the test takes the caller's
+        // SCOPED_TRACE with it, and with that the name of the document.
+        ADD_FAILURE() << file.getFullPathName().toStdString() << " (" << block.getSize()
+                      << " bytes) does not parse: " << error.what();
+        return nullptr;
+    }
+}
+
+/** A float for a failure message: enough digits to tell it from its neighbours, then its bits. */
+std::string describe (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
 }
 
 /** Compares the bits, so that -0 against 0 or one rounding step anywhere counts. */
@@ -49,9 +77,12 @@
             first = i;
     }
 
-    // One expectation for the whole array keeps a wrong kernel to a single message.
+    // One expectation for the whole array keeps a wrong kernel to a single message. The message is
+    // built only on a failure, when first is a valid index.
     EXPECT_EQ (differing, 0) << what << ": " << differing << " of " << count
-                             << " floats differ, the first at " << first;
+                             << " floats differ, the first at " << first << ": "
+                             << describe (actual[first]) << " instead of "
+                             << describe (expected[first]);
 }
 
 // Covers the three packed arrays of the recurrent layer, then the weights and the single bias of
@@ -108,7 +139,8 @@
 TEST (ModelLibrary, EverySlotHoldsExactlyTheWeightsTheLoaderReadsFromItsDocument)
 {
     const auto library = ModelLibrary::embedded();
-    ASSERT_EQ (library->size(), Catalogue::numSlots);
+    // Not fatal, so that the loop below can go on to name the first empty slot.
+    EXPECT_EQ (library->size(), Catalogue::numSlots);
 
     // The documents are read from the source tree at run time, so that folder must be present when
     // the test runs.
@@ -125,7 +157,7 @@
         const auto parsed = parse (folder.getChildFile (name));
         ASSERT_NE (parsed, nullptr);
         const auto packed = library->weightsFor (slot);
-        ASSERT_NE (packed, nullptr);
+        ASSERT_NE (packed, nullptr) << "no embedded document fills slot " << slot;
         expectSameWeights (*packed, *parsed);
     }
 }
